In the stacking configuration, StackLeanCurve, ElevationChange and MoveCurve can only be given as objects with every key and tangent written out, even for the plainest shapes. Someone who wants straight-line travel has to work out slopes by hand. Let these three members also accept a curve name as a string: "Linear" (0 to 1), "EaseInOut" (0 to 1 with flat ends) or "Arc" (0 up to 1 at the midpoint and back to 0). An unknown name must be refused with a message listing the valid names. Configurations that write out keys must read as they do today.

ReadCurve handles the three curve members of the stacking configuration. It looks up the key, returns early when the member is absent or null, and then insists on an object: anything else throws a JsonError saying "expected object, got" followed by the kind. The object goes to AnimationCurve::FromJson, which reads a list of keys with a time, a value and two tangents. That is the right general form, but it is laborious when the wanted shape is an ordinary one.

The awkward part is the tangents. They are slopes on either side of a key and default to 0, so two bare keys at 0 and 1 give an S-shaped blend and not a straight line. An author who wants constant-speed travel must know to write a slope of 1 on both keys. The rise and fall of a flight is harder still, because it needs slopes of 4 and -4 at the ends. AnimationCurve already has Linear and EaseInOut as factory functions in code, yet the JSON cannot reach them.

I want a string in place of the object to select one of three common shapes. A string is the natural carrier because ReadCurve refuses every string today, so no configuration that currently loads can change its meaning. The alternative is a special member inside the object, next to the keys. That would mix two ways of describing a curve in one object and raise the question of which one wins. It would also belong in AnimationCurve's own reader, which is documented as reading keys and nothing else.

The names live in a small table that pairs each name with a function building the curve. Linear and EaseInOut call the existing factories from (0, 0) to (1, 1), and Arc builds three keys: 0 at time 0, 1 at time 0.5 and 0 at time 1. The Arc keys match the default ElevationChange, and I considered taking them from a default-constructed StackingConfig. I prefer to spell them out, because a name stored in someone's JSON should keep its shape even if the default is retuned later.

Take {"MoveCurve": "Linear"} as an example. Under the present check the value is not an object, so ReadCurve throws, and Load turns that into an empty result, which discards the other members of the file as well. With the name lookup, MoveCurve becomes the straight line, which gives 0.25 at time 0.25. The EaseInOut shape gives 0.15625 at that time, so the two are easy to tell apart. "Arc" gives 0.75 there, since the Hermite segment with slopes 4 and 0 follows a parabola.

A misspelt name such as {"MoveCurve": "Liner"} has to stay an error. Keeping the current curve quietly would make the setting look as if it had no effect, and it would break the rule that callers get a complete configuration or none. The message quotes the rejected name and lists Linear, EaseInOut and Arc, built from the table itself so that the list cannot fall behind. Matching is exact, so "linear" in lower case is refused too, and the list shows the right spelling.

I keep the opening words "expected object, got string" for an unknown name, and the existing text for numbers, arrays and booleans. Tests or tools may look for that wording, and the object remains the general form. A number could have meant a constant curve, but a bare number is more likely a mistake here, so it stays refused.

The guarantee that a failed read changes nothing still holds. ReadCurve fills a local curve by whichever route applies and moves it into out only at the end, so an unknown name throws before out is touched. FromJson is likewise documented as leaving the object unchanged on a throw. The absent and null cases return before the value's kind is examined, so they keep the curve already held.

Writing needs no new behaviour. ToJson puts curves out as keys, and a curve that came from a name is an ordinary AnimationCurve that does not remember its name. Reading such output back gives the same shape, only in the longer form. Remembering the name would need an extra member in the curve or the configuration, which is too much for a reading convenience. The comment on ToJson should say this, because someone who saves a loaded configuration may otherwise wonder where "Linear" went.

A test should read each of the three names into MoveCurve and compare the curve at 0.25 with the values above, since at the ends, and for Linear and EaseInOut at the midpoint too, a mix-up could go unnoticed. It should also check that an unknown name throws, that the message contains the rejected name and the valid ones, and that the configuration keeps its earlier values afterwards. One case with written-out keys and one with a number would pin down that those two routes behave as before.

@@ -3,11 +3,17 @@
  * from the built-in defaults and lets FromJson overlay the members present; any parse or range
  * error surfaces as an exception that Load logs and turns into an empty result. Callers therefore
  * get either a complete configuration or none.
+ *
+ * A curve member is either an object with its keys or, for the common shapes, just a name:
+ * "Linear", "EaseInOut" or "Arc".
  */
 #include "game/items/stacking_config.h"
 
 #include <cmath>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/json/json_read.h"
@@ -20,15 +26,51 @@
 
 namespace {
 
+// A curve the JSON may ask for by name instead of writing out its keys.
+struct NamedCurve {
+    const char* name;
+    AnimationCurve (*make)();
+};
+
+// Each spans times 0 to 1. The shapes are spelled out here rather than taken from the defaults of
+// StackingConfig: a name stored in an asset keeps its meaning when a default is retuned.
+constexpr NamedCurve kNamedCurves[] = {
+    {"Linear", [] { return AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f); }},
+    {"EaseInOut", [] { return AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f); }},
+    // Up to 1 at the midpoint and back to 0, along a parabola.
+    {"Arc",
+     [] {
+         return AnimationCurve(std::vector<Keyframe>{
+             {0.0f, 0.0f, 4.0f, 4.0f}, {0.5f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, -4.0f, -4.0f}});
+     }},
+};
+
+// An unknown name throws and lists the known ones: keeping the old curve instead would make a
+// misspelt name look like a setting without effect.
+AnimationCurve CurveFromName(const std::string& name, const std::string& at) {
+    std::string known;
+    for (const NamedCurve& candidate : kNamedCurves) {
+        if (name == candidate.name) return candidate.make();
+        if (!known.empty()) known += ", ";
+        known += candidate.name;
+    }
+    throw json::JsonError(at + ": expected object, got string \"" + name +
+                          "\", which is not a named curve (" + known + ")");
+}
+
 // Parses into a local curve first, so a malformed one throws without touching `out`. An absent or
 // null key keeps the curve `out` already holds.
 void ReadCurve(const json::Json& in, const char* key, AnimationCurve& out, const std::string& where) {
     const auto it = in.find(key);
     if (it == in.end() || it->is_null()) return;
     const std::string at = json::Field(where, key);
-    if (!it->is_object()) throw json::JsonError(at + ": expected object, got " + json::KindName(*it));
     AnimationCurve curve;
-    curve.FromJson(*it, at);
+    if (it->is_string())
+        curve = CurveFromName(it->get<std::string>(), at);
+    else if (it->is_object())
+        curve.FromJson(*it, at);
+    else
+        throw json::JsonError(at + ": expected object, got " + json::KindName(*it));
     out = std::move(curve);
 }
 
@@ -46,6 +88,7 @@
 // Works on a copy of the current values: applied to the defaults, {"MaxSpeed": 8} changes that one
 // member and leaves AnimDuration at 0.35. The two range checks run on the merged result, so they
 // also cover values the JSON did not mention, and a throw leaves this object unchanged.
+// A curve is replaced whole, whether given by its keys or by name as in {"MoveCurve": "Linear"}.
 void StackingConfig::FromJson(const json::Json& in, const std::string& where) {
     StackingConfig read = *this;
     json::Read(in, "AnimDuration", read.AnimDuration, where);
@@ -63,7 +106,8 @@
 }
 
 // Uses the same keys as FromJson; a key renamed in only one of them would silently fall back to
-// the current value on reading.
+// the current value on reading. Curves are written as keys, also those that were read by name: the
+// curve does not remember the name, and the keys read back as the same shape.
 void StackingConfig::ToJson(json::Json& out) const {
     json::Write(out, "AnimDuration", AnimDuration);
     json::Write(out, "MaxElevation", MaxElevation);
